The time a decoder process gets for a read is fixed by the file's size, the kind of read and the build. On a slow or emulated machine a sound photo can need longer, and nobody can grant it more without rebuilding.

Let the user set the environment variable VIREOSCOPE_DECODE_TIME_SCALE to a number from 1 to 10 that multiplies the processor time of every request's budget, CMYK tables included, with wall time to match. Larger numbers count as 10. Anything else is ignored with a warning. Memory budgets stay as they are, and so do all budgets when the variable is unset.

Every request that goes to a decoder process carries a KTDecodeBudget, and this file sets it in three places. requestFor() takes it from KTDecodeBudget::forPath() with the kind of read, decode() replaces it with KTDecodeBudget::forFileBytes() when the source is in memory, and cmykTable() starts from forFileBytes() and then raises the processor time. None of the three takes account of the machine the program runs on.

The only correction for speed I can find in these lines is KTDecodeBudget::buildTimeScale(), which cmykTable() multiplies into kLeastTableCpuSeconds. It describes the build, an unoptimised or sanitized one, and not the processor. An optimised build on a very slow or emulated processor therefore gets the same seconds as on a fast one. When a sound file needs more than that, the pool stops the decode and the user gets no picture, with no setting to change.

I want one multiplier that the user can set, and an environment variable fits how the program is already steered: the decoder program itself can be named through VIREOSCOPE_DECODER. A preference or a new parameter on the public reads would have to be declared in other files and passed through every caller, for something that is a property of the machine and not of any one read. VIREOSCOPE_DECODE_TIME_SCALE is read once per process and then holds for all requests.

The multiplication belongs in one small function, lengthened(), which takes a budget and returns it with more time. I prefer that to scaling inside KTDecodeBudget, because this file is where budgets are attached to requests, and the values of KTDecodeBudget stay what its own comments promise. To make it hard to forget, I also move the choice of budget out of the requests: fileBudget() does the forPath() call with its choice of read, and tableBudget() does the whole computation for a CMYK profile. Each of them ends by calling lengthened(), and the in-memory branch of decode() calls it directly.

With the variable unset, timeScale() is 1 and lengthened() returns its argument untouched. I return early there on purpose. Recomputing the wall time from the processor time might give the same value that forPath() or forFileBytes() set, but I would have to check that, and the early return makes the question irrelevant. Default behaviour then rests on the same calls with the same arguments as today.

With a scale above 1, the processor time is multiplied first and the wall time follows through KTDecodeBudget::wallSecondsFor(), which is the relation cmykTable() already uses after it raises its processor time. I keep the larger of the old wall time and the new one, so a longer budget can never end up with a shorter wall time. Scaling only the processor time would be a trap: a slow decode would then run into the wall limit instead.

There is an upper bound to respect. A decoder process has a hard processor limit for its whole life, KTDecodeBudget::kProcessCpuSeconds, which is 3600, and a request that asked for more could not be held by any process. So a lengthened budget stops at half of that, 1800 seconds. The largest ordinary budget is kMostCpuSeconds, 120, and ten times that is 1200, so the bound matters only in builds whose buildTimeScale() is high. If such a build already starts above 1800 seconds, lengthened() leaves the budget as it is, because the option must not take time away.

Take a small file whose budget is 1 second of processor time, with the variable set to 4. Today the variable means nothing and the request carries 1 second. Afterwards it carries 4 seconds and the wall time that wallSecondsFor(4) gives. A file at 120 seconds goes to 480.

For a CMYK table, take two profiles of 1 MB each in a build whose buildTimeScale() is 1. Their size gives about 2 seconds, so the least of 4.0 seconds applies today. With the variable at 4 the request carries 16 seconds. The order matters: the least is applied first and the result multiplied afterwards. Scaling before the maximum would give 8 seconds, which is only double what the profile gets now and not the factor the user asked for. The memory stays at the 104 MB that the existing comment works out.

Memory is deliberately left alone. A slow processor needs more time for a picture, not more bytes, and decode() replaces memoryBytes right after the budget is chosen anyway. Since lengthened() writes only cpuSeconds and wallSeconds, it makes no difference that it runs before that replacement. The indirect cost is that a slow decode may hold its memory reservation for longer, which I accept because the user has opted into it.

Bad values need a clear answer. An empty or blank variable counts as unset. Text that is no number, a number below 1, or NaN gets a warning and a scale of 1; the comparison is written as a negated "at least 1" so that NaN falls on the refused side. A value such as 0.5 could be read as a wish for shorter decodes, but that would make sound photos fail, which is the opposite of what the option is for. A value above 10, for example 20, is taken as 10, again with a warning. As the result sits in a function-local static, the warning comes at most once per process, and the initialisation is safe when several threads make their first request together.

Some limits are outside this option. The pool also stops a process that sleeps for a second without working, and it gives a decode larger than the whole memory budget a short wall time of its own; neither comes from these two budget fields alone, so I leave them as they are. I still have to check that the decoder side accepts a budget of up to 1800 seconds when it reads the request back. It probably does, as 1800 is well inside the life it sets itself. Reads made in the application's own process have no such budget, so the option does not concern them.

A test should pin the values that reach the pool. With the variable unset, the budget of a file read, of an in-memory decode and of a CMYK table should equal what KTDecodeBudget gives now. With it at 4, the processor time should be four times as large in each of the three, the wall time no shorter, and memoryBytes identical. The values 0.5, a word and 20 cover the refusals and the ceiling. Because the variable is read once, each value needs its own process, with the environment set before the first request.

The remaining work is comments. The description at the top should name the variable, since a maintainer looking for where time comes from starts there. The remark about the kind of read moves to fileBudget(), and the remarks about a press's profile and the 104 MB move to tableBudget(), next to the arithmetic they explain. What stays in cmykTable() is the reason it calls the pool directly.

@@ -5,13 +5,15 @@
  * call(), which replays the process's log and records failures with KTDecodeFailure. It falls back
  * to the in-process read only when call() finds that no decoder process could be started. decode()
  * adds a memory budget judged from the picture's header and the display's profile. cmykTable()
- * goes to the pool directly and never falls back. perform() is what a decoder process runs for
- * each request.
+ * goes to the pool directly and never falls back. Each request's budget of time is multiplied by
+ * the environment variable VIREOSCOPE_DECODE_TIME_SCALE when it is set (lengthened()), for
+ * machines too slow for the usual one. perform() is what a decoder process runs for each request.
  */
 #include "KTDecoderCalls.h"
 
 #include "KTAutofocusInfo.h"
 #include "KTCmykTransform.h"
+#include "KTDecodeBudget.h"
 #include "KTDecodeMemory.h"
 #include "KTDecodeFailure.h"
 #include "KTDecoderPool.h"
@@ -24,6 +26,7 @@
 #include "KTPathImageReader.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +39,13 @@
 std::atomic<bool> s_performs{false};
 /// The least processor time a CMYK profile's table is given (KTCmykTransform::table).
 constexpr double kLeastTableCpuSeconds = 4.0;
+/// The environment variable that gives decodes more time on a slow machine: a number from 1 to
+/// kMostTimeScale, by which the processor time of each request's budget is multiplied.
+constexpr char kTimeScaleVariable[] = "VIREOSCOPE_DECODE_TIME_SCALE";
+constexpr double kMostTimeScale = 10.0;
+/// The most processor time a budget is lengthened to: half of what a decoder process may use in
+/// its whole life, so that a new process can always hold the request.
+constexpr double kMostLengthenedCpuSeconds = KTDecodeBudget::kProcessCpuSeconds / 2;
 
 KTDecoderPool &pool()
 {
@@ -43,18 +53,86 @@
     return own ? *own : KTDecoderPool::sharedPool();
 }
 
+/// The scale kTimeScaleVariable asks for; 1 when it is unset or is no number of at least 1.
+double readTimeScale()
+{
+    const QString text = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double asked = text.toDouble(&isNumber);
+    // A scale below 1 would stop sound photos early. The negated test refuses NaN as well.
+    if (!isNumber || !(asked >= 1.0)) {
+        qWarning() << "Warning:" << kTimeScaleVariable << "is ignored: it is no number from 1 to"
+                   << kMostTimeScale << ":" << text;
+        return 1.0;
+    }
+    if (asked > kMostTimeScale) {
+        qWarning() << "Warning:" << kTimeScaleVariable << "is taken as" << kMostTimeScale
+                   << ", the most it can be:" << text;
+        return kMostTimeScale;
+    }
+    return asked;
+}
+
+/// The process's scale, read (and any warning of it logged) once, by the first request.
+double timeScale()
+{
+    static const double s_scale = readTimeScale();
+    return s_scale;
+}
+
+/// `budget` with its time multiplied by timeScale(), its memory as it is. Never less time than it
+/// had; `budget` itself when the scale is 1.
+KTDecodeBudget lengthened(KTDecodeBudget budget)
+{
+    const double scale = timeScale();
+    if (!(scale > 1.0))
+        return budget;
+    // A slow build's budget may be past the most already: it is then kept, not cut.
+    const double most = std::max(budget.cpuSeconds, kMostLengthenedCpuSeconds);
+    budget.cpuSeconds = std::min(budget.cpuSeconds * scale, most);
+    // The wall time follows, or a slow decode would only meet that limit instead.
+    budget.wallSeconds =
+        std::max(budget.wallSeconds, KTDecodeBudget::wallSecondsFor(budget.cpuSeconds));
+    return budget;
+}
+
+/// The budget of a read of `kind` of the file at `path`: that of a RAW preview, of a RAW
+/// development, or the headers' for every other kind, including Decode, whose memory decode()
+/// replaces afterwards with what the picture's header declares.
+KTDecodeBudget fileBudget(KTDecoderRequest::Kind kind, const QString &path)
+{
+    KTDecodeBudget::Read read = KTDecodeBudget::Read::Headers;
+    if (kind == KTDecoderRequest::Kind::RawPreview)
+        read = KTDecodeBudget::Read::RawPreview;
+    else if (kind == KTDecoderRequest::Kind::RawFullSize)
+        read = KTDecodeBudget::Read::RawDevelopment;
+    return lengthened(KTDecodeBudget::forPath(path, read));
+}
+
+/// The budget of a CMYK profile's table, `profileBytes` the size of both its profiles.
+KTDecodeBudget tableBudget(qint64 profileBytes)
+{
+    KTDecodeBudget budget = KTDecodeBudget::forFileBytes(profileBytes);
+    // A press's profile takes about half a second: a few seconds at least, whatever its size.
+    budget.cpuSeconds =
+        std::max(budget.cpuSeconds, kLeastTableCpuSeconds * KTDecodeBudget::buildTimeScale());
+    // The wall-clock limit is derived from the raised processor time, not the size-based one.
+    budget.wallSeconds = KTDecodeBudget::wallSecondsFor(budget.cpuSeconds);
+    // littleCMS's tables of the profile, in 16 bits, the colours of the table's nodes and its
+    // picture: two profiles of 1 MB each are given 6 × 16 MB + 4 × 2 MB = 104 MB.
+    budget.memoryBytes = KTDecodeMemory::kWorkingBytes * 6 + 4.0 * double(profileBytes);
+    // Last, so that the least time above is multiplied too.
+    return lengthened(budget);
+}
+
 KTDecoderRequest requestFor(KTDecoderRequest::Kind kind, const QString &path)
 {
     KTDecoderRequest request;
     request.kind = kind;
-    // The budget follows the kind of read: a RAW preview, a RAW development, or the headers'
-    // budget for every other kind, including Decode, whose memory decode() replaces afterwards.
     request.path = path;
-    // A picture's decode is judged by decode() from what its header declares.
-    request.budget = KTDecodeBudget::forPath(
-        path, kind == KTDecoderRequest::Kind::RawPreview    ? KTDecodeBudget::Read::RawPreview
-              : kind == KTDecoderRequest::Kind::RawFullSize ? KTDecodeBudget::Read::RawDevelopment
-                                                            : KTDecodeBudget::Read::Headers);
+    request.budget = fileBudget(kind, path);
     return request;
 }
 
@@ -171,7 +249,7 @@
     if (source.isInMemory()) {
         request.path = source.description();
         request.data = source.data();
-        request.budget = KTDecodeBudget::forFileBytes(source.data().size());
+        request.budget = lengthened(KTDecodeBudget::forFileBytes(source.data().size()));
     }
     // The same bytes the decoder process will read are judged here for memory, either from the
     // data or by opening the path.
@@ -233,16 +311,8 @@
     // perform() splits them there.
     request.data = source + target;
     request.sourceProfileBytes = source.size();
-    request.budget = KTDecodeBudget::forFileBytes(request.data.size());
-    // A press's profile takes about half a second: a few seconds at least, whatever its size.
-    request.budget.cpuSeconds =
-        std::max(request.budget.cpuSeconds, kLeastTableCpuSeconds * KTDecodeBudget::buildTimeScale());
-    // The wall-clock limit is derived from the raised processor time, not the size-based one.
-    request.budget.wallSeconds = KTDecodeBudget::wallSecondsFor(request.budget.cpuSeconds);
-    // littleCMS's tables of the profile, in 16 bits, the colours of the table's nodes and its picture.
-    request.budget.memoryBytes = KTDecodeMemory::kWorkingBytes * 6 + 4.0 * double(request.data.size());
-    // With the memory set above, two profiles of 1 MB each are given 6 × 16 MB + 4 × 2 MB = 104
-    // MB. The pool is called directly, not through call(): a failure here records nothing with
+    request.budget = tableBudget(request.data.size());
+    // The pool is called directly, not through call(): a failure here records nothing with
     // KTDecodeFailure and never falls back to this process.
     KTDecoderReply reply = pool().run(request);
     reply.replayLog();
